The string tests check qv_strncpy only for chosen pairs of maxLen and offset, and the table looks at just one byte behind dest[maxLen]. The append test starts from a zeroed buffer, so a missing terminator would pass. For my_c2pstr, the long-text test looks at only two of the 300 moved characters, and no length right around 255 is tried.

Please make these tests check the complete destination buffer over a dense range of maxLen and offset values, including negative ones and null sources, and check my_c2pstr for every length up to 300. Existing checks must stay at least as strict.

The contract of qv_strncpy is small but positional. It picks an alternative by room, which is maxLen minus offset, writes it at dest[offset], zero-fills through dest[maxLen] and touches nothing else. Every text of the framework passes through this function, so a mistake of one byte in any of those positions would show up in many places. That is why I want the tests to look at whole buffers.

The table test fills 40 bytes with kFill and then inspects the result region by region. The bytes before offset and the zero fill are covered, but behind the limit it reads only dest[c.maxLen + 1]. A stray write two bytes behind maxLen would go unnoticed. The buffer already has plenty of room after the limit, so the evidence is there and the test simply does not read it.

Take the row with kBypassNames, maxLen 10 and offset 4. The room is 6, so "Bypass" lands in dest[4] to dest[9] and dest[10] becomes zero. Today the test reads dest[11] and stops, although dest[12] to dest[39] also have to keep the fill. With the new loop, all bytes from index 11 to index 39 are compared with kFill, and the index of an offending byte appears in the message.

The append test has a different weakness. It declares dest as char dest[8] = "ab", which makes the remaining six bytes zero. Copying "cdef" with maxLen 4 and offset 2 has to give "abcd" and a zero in dest[4]. If the function forgot that zero, dest[4] would still be zero from the initialisation, and EXPECT_STREQ would pass.

I therefore fill that buffer with kFill first and put only the two characters "ab" in front. After a correct call, the eight bytes are "abcd", a zero and three fill bytes. Without the terminator, dest[4] would hold 'X' and the test would fail. I check dest[4] with ASSERT_EQ before EXPECT_STREQ, because reading an unterminated array as a C string would run past its end.

More hand-written rows would help a little, but the interesting behaviour lies in the combinations of maxLen, offset and alternative lengths. Listing them by hand is long and easy to get wrong. I prefer to state the rule once in the test, as expectedDest, and to compare it with the real result for each combination in a range. The helper alternativeFor works on std::string with find and substr, so it is short enough to verify by reading.

The danger of such a model is that it is wrong itself, or wrong in the same way as the function. The table guards against that. Its rows carry expected texts written by hand, and each row now also compares the real buffer with expectedDest. If the model drifts away from a row that passes, that row fails and says so. For the same reason, I add two rows with offset 4. With maxLen 17 the room is 13 and "Master Bypass" just fits, while with maxLen 16 the room is 12 and "Bypass" is chosen.

The selection rule in the model is the first alternative that fits, which is what the comment above kBypassNames says. QVString.h speaks of the longest alternative that fits. Both mean the same when the alternatives are ordered longest first, as they are in kBypassNames. The sweep also includes "\nlong", where the empty first alternative fits any room, so the first-fit reading gives an empty text there. When no alternative fits, the last one is cut to the room, and for "abc\n" with room 2 that last one is empty.

The range runs from maxLen -2 to 18 and, for each maxLen, from offset -2 to maxLen + 2. This brings the degenerate cases in without special tests for each. A negative maxLen must leave the buffer alone. A negative offset, or an offset at or beyond maxLen, must write only the zero at dest[maxLen]. At the upper end, the longest alternative of 13 characters still fits with an offset up to 5. The largest index that may be written is 18, so a buffer of 40 bytes leaves a wide margin.

A null source counts as "" according to the header, but the test next to this place only tries maxLen 4 with offset 1. I run the same range with nullptr and compare against the model for an empty text. I keep that as its own test, because the output operator of CopyCase builds a std::string from src and must not receive a null pointer. That test therefore prints maxLen and offset itself. The existing null test stays as it is and still documents the single example in plain bytes.

The offset-equals-maxLen test checks dest[5] and dest[6] in an array of eight bytes, so one byte is left over. I add the check for dest[7]. The sweep covers the same situation, but this small test reads like documentation and should account for its whole buffer.

For my_c2pstr, the 300-character test looks at text[1] and text[300] and trusts the 298 characters between them. I compare the whole stretch from index 1 to index 299 with 299 copies of 'a', which includes the old check of text[1]. Still, equal characters cannot reveal a wrong order, so this alone is not enough.

The new test for my_c2pstr goes through every length from 0 to 300 with characters that cycle through the alphabet, so a duplicated or misplaced character changes the result. It also places a fill byte after the terminator, which must survive because the last character only moves onto the old terminator. For 254 characters the returned length byte is 254, for 255 characters it is 255, and for 256 characters it stays at 255 while all 256 characters still move. For length 0 the expected buffer is a zero length byte followed directly by the fill.

Nothing outside the tests has to change, and the expectations follow from the header and the existing examples. The number of comparisons is a few thousand short strings, which should not matter for the running time. On a failure, the sweep prints the source, maxLen and offset through the existing output operator, and gtest prints both buffers in full, so one message should be enough to locate a wrong byte.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -12,6 +13,59 @@
 // room.
 constexpr char kBypassNames[] = "Master Bypass\nBypass\nByp";
 constexpr char kFill = 'X';
+
+// Size of the buffers that are compared as a whole, well above every maxLen used with them.
+constexpr size_t kDestSize = 40;
+
+// The selection rule on its own: the first alternative that fits the room, else the last one cut
+// to the room.
+std::string alternativeFor(const std::string& src, size_t room)
+{
+    size_t begin = 0;
+    for (size_t end = src.find('\n'); end != std::string::npos; end = src.find('\n', begin))
+    {
+        if (end - begin <= room)
+            return src.substr(begin, end - begin);
+        begin = end + 1;
+    }
+    return src.substr(begin, room);
+}
+
+// All kDestSize bytes that a call must leave behind in a buffer full of kFill. The rows of
+// StrncpyTable check this function against texts written by hand.
+std::string expectedDest(const std::string& src, int32_t maxLen, int32_t offset)
+{
+    std::string dest(kDestSize, kFill);
+    if (maxLen < 0)
+        return dest;
+    if (offset >= 0 && offset < maxLen)
+    {
+        const auto room = static_cast<size_t>(maxLen - offset);
+        std::string text = alternativeFor(src, room);
+        text.resize(room, '\0');
+        dest.replace(static_cast<size_t>(offset), room, text);
+    }
+    dest[static_cast<size_t>(maxLen)] = 0;
+    return dest;
+}
+
+// The bytes that qv_strncpy really leaves behind in such a buffer.
+std::string destAfter(const char* src, int32_t maxLen, int32_t offset)
+{
+    std::string dest(kDestSize, kFill);
+    EXPECT_EQ(qv_strncpy(dest.data(), src, maxLen, offset), dest.data());
+    return dest;
+}
+
+// Covers negative values, offsets at and beyond maxLen, and room for the longest alternative of
+// kBypassNames (13) at several offsets.
+template <typename Check>
+void forEachMaxLenAndOffset(Check check)
+{
+    for (int32_t maxLen = -2; maxLen <= 18; ++maxLen)
+        for (int32_t offset = -2; offset <= maxLen + 2; ++offset)
+            check(maxLen, offset);
+}
 
 struct CopyCase
 {
@@ -33,13 +87,13 @@
 
 class StrncpyTable : public ::testing::TestWithParam<CopyCase> {};
 
-// Four checks per row: the returned pointer is dest, bytes before offset keep their fill,
-// everything from the end of the text through dest[maxLen] is zero, and dest[maxLen + 1] is
-// untouched.
+// Checks per row: the returned pointer is dest, bytes before offset keep their fill, everything
+// from the end of the text through dest[maxLen] is zero, everything behind dest[maxLen] is
+// untouched, and expectedDest agrees with the row.
 TEST_P(StrncpyTable, PicksLongestFittingAlternativeAndZeroFillsToMaxLen)
 {
     const CopyCase c = GetParam();
-    char dest[40];
+    char dest[kDestSize];
     std::memset(dest, kFill, sizeof dest);
 
     EXPECT_EQ(qv_strncpy(dest, c.src, c.maxLen, c.offset), dest);
@@ -50,7 +104,10 @@
         EXPECT_EQ(dest[i], kFill) << "byte before offset touched at " << i;
     for (int32_t i = c.offset + length; i <= c.maxLen; ++i)
         EXPECT_EQ(dest[i], 0) << "missing zero fill at " << i;
-    EXPECT_EQ(dest[c.maxLen + 1], kFill) << "wrote past maxLen";
+    for (size_t i = static_cast<size_t>(c.maxLen) + 1; i < sizeof dest; ++i)
+        EXPECT_EQ(dest[i], kFill) << "wrote past maxLen at " << i;
+    EXPECT_EQ(std::string(dest, sizeof dest), expectedDest(c.src, c.maxLen, c.offset))
+        << "expectedDest disagrees with this row";
 }
 
 // Room is maxLen − offset: "Master Bypass" needs 13, "Bypass" 6, "Byp" 3. With maxLen 12 the first
@@ -64,6 +121,7 @@
                       CopyCase{kBypassNames, 1, 0, "B"}, CopyCase{kBypassNames, 0, 0, ""},
                       // room counts from the offset
                       CopyCase{kBypassNames, 10, 4, "Bypass"}, CopyCase{kBypassNames, 10, 5, "Byp"},
+                      CopyCase{kBypassNames, 17, 4, "Master Bypass"}, CopyCase{kBypassNames, 16, 4, "Bypass"},
                       // single line longer than the room is cut
                       CopyCase{"Frequency", 4, 0, "Freq"}, CopyCase{"Frequency", 20, 0, "Frequency"},
                       CopyCase{"Frequency", 8, 6, "Fr"}, CopyCase{"", 5, 0, ""},
@@ -72,6 +130,16 @@
                       // a trailing newline starts an empty last alternative
                       CopyCase{"abc\n", 2, 0, ""}, CopyCase{"abc\n", 3, 0, "abc"}));
 
+// The whole buffer is compared for each combination, so a stray write anywhere in it is seen.
+TEST(QvStrncpy, WholeDestinationFollowsTheRuleAcrossMaxLenAndOffset)
+{
+    for (const char* src : {kBypassNames, "Frequency", "abc\n", "\nlong", ""})
+        forEachMaxLenAndOffset([src](int32_t maxLen, int32_t offset) {
+            EXPECT_EQ(destAfter(src, maxLen, offset), expectedDest(src, maxLen, offset))
+                << CopyCase{src, maxLen, offset, ""};
+        });
+}
+
 // With no room left, only dest[maxLen] receives a zero.
 TEST(QvStrncpy, OffsetEqualToMaxLenOnlyWritesTheTerminator)
 {
@@ -81,6 +149,7 @@
     EXPECT_EQ(std::string(dest, 5), "XXXXX");
     EXPECT_EQ(dest[5], 0);
     EXPECT_EQ(dest[6], kFill);
+    EXPECT_EQ(dest[7], kFill);
 }
 
 // An offset past maxLen copies nothing, yet dest[maxLen] is still terminated.
@@ -128,12 +197,27 @@
     EXPECT_EQ(dest[5], kFill);
 }
 
+// The same holds for the other positions, also where nothing or only dest[maxLen] is written.
+TEST(QvStrncpy, NullSourceLeavesTheSameDestinationAsEmptyText)
+{
+    forEachMaxLenAndOffset([](int32_t maxLen, int32_t offset) {
+        EXPECT_EQ(destAfter(nullptr, maxLen, offset), expectedDest("", maxLen, offset))
+            << "maxLen " << maxLen << " offset " << offset;
+    });
+}
+
 // Room is 4 − 2 = 2, so "cdef" is cut to "cd" after the existing "ab", and dest[4] ends the text.
 TEST(QvStrncpy, AppendsAtAnOffset)
 {
-    char dest[8] = "ab";
+    // Fill behind "ab", so that the terminator has to come from qv_strncpy.
+    char dest[8];
+    std::memset(dest, kFill, sizeof dest);
+    std::memcpy(dest, "ab", 2);
     qv_strncpy(dest, "cdef", 4, 2);
+    ASSERT_EQ(dest[4], 0) << "text is not terminated";
     EXPECT_STREQ(dest, "abcd");
+    for (int i = 5; i < 8; ++i)
+        EXPECT_EQ(dest[i], kFill) << i;
 }
 
 // my_c2pstr converts in place: the length goes into text[0], the characters move one place right
@@ -156,6 +240,25 @@
     EXPECT_EQ(my_c2pstr(nullptr), 0);
 }
 
+// Cycling letters reveal a lost, doubled or misplaced character; the fill byte behind the old
+// terminator must survive.
+TEST(MyC2pstr, EveryLengthUpTo300KeepsAllCharactersInOrder)
+{
+    for (size_t length = 0; length <= 300; ++length)
+    {
+        std::string chars;
+        for (size_t i = 0; i < length; ++i)
+            chars.push_back(static_cast<char>('a' + i % 26));
+        std::string text = chars;
+        text.push_back(0);
+        text.push_back(kFill);
+
+        const auto lengthByte = static_cast<int32_t>(std::min<size_t>(length, 255));
+        EXPECT_EQ(my_c2pstr(text.data()), lengthByte) << "length " << length;
+        EXPECT_EQ(text, static_cast<char>(lengthByte) + chars + kFill) << "length " << length;
+    }
+}
+
 // All 300 characters move one place, so the final 'z' lands on the old terminator at index 300,
 // while the length byte saturates at 255.
 TEST(MyC2pstr, LengthByteStopsAt255ButAllCharactersMove)
@@ -165,7 +268,7 @@
     text.push_back(0);
     EXPECT_EQ(my_c2pstr(text.data()), 255);
     EXPECT_EQ(static_cast<unsigned char>(text[0]), 255);
-    EXPECT_EQ(text[1], 'a');
+    EXPECT_EQ(text.substr(1, 299), std::string(299, 'a'));
     EXPECT_EQ(text[300], 'z');
 }
 
